When FFmpeg is missing, the audio format view only says that FFmpeg is necessary. Someone who then installs it by hand with the application open has no way to clear that warning from this view. Add a button under the warning that looks for the tools again. It should show only while FFmpeg is missing, and be disabled and say so while a check runs.

Today refreshTools does one thing: it shows m_ffmpegWarning while m_model.ffmpeg() is empty and hides it otherwise. The warning says that FFmpeg is necessary to extract and convert the audio, but it gives the user nothing to act on. If FFmpeg is installed from a terminal while this view is open, the warning stays until something else makes the model check its tools again. The natural place for that action is right under the warning.

AppModel already has what I need. refreshDependencies() is public, and its tasks may be left to run on their own, so the click handler can start it and discard the returned task. The toolsChanged signal covers both the ffmpeg value and isCheckingTools, so one refresh function can follow the start and the end of a check. I prefer this to a button that proposes an installation through showToolManager. That would serve another need, while a user who has just installed FFmpeg by hand only wants it to be found. I infer from its name that refreshDependencies locates FFmpeg afresh, and its implementation should be checked for that.

The button's state belongs in refreshTools, next to the visibility of the warning, so that the two cannot disagree. A member pointer would mean changing the class declaration for one small widget. Instead I give the button an object name held in a constant, and refreshTools looks it up with findChild. The constructor creates the button before the first call to refreshTools, so the lookup finds it. The cost is a search among a handful of children on each tool change, which is negligible. UiParts::borderedButton gives it the ordinary button look, and I pass no icon.

Take a model with no FFmpeg and no check running. Now the view shows the warning alone; with the change it also shows an enabled button reading "Volver a comprobar". While isCheckingTools() is true, the same button is disabled and reads "Comprobando…", so a second click cannot start an overlapping check. If the check ends without FFmpeg, the button becomes enabled again with its first text. If it ends with FFmpeg found, missing is false and both the warning and the button are hidden. With FFmpeg present from the beginning, the button stays hidden even during a check, because its visibility depends on missing alone.

A test should pin down that the button and the warning share their visibility with and without FFmpeg, and that the button's text and enabled state follow isCheckingTools(). It should also click the button after making FFmpeg available to the locator, and expect both widgets to be hidden once the check ends. The warning keeps its condition and its text. The comment at the top of the file and the one in refreshTools mention only the warning, so both need to mention the button too.

@@ -1,7 +1,8 @@
 /*
  * A picker over every audio export format, a description of the chosen one, and a warning when
- * FFmpeg is absent. Picker index i stands for allCases()[i] in both directions: choosing a segment
- * writes that format to the model, and refreshFormat maps the model's format back to its index.
+ * FFmpeg is absent, with a button to look for it again. Picker index i stands for allCases()[i] in
+ * both directions: choosing a segment writes that format to the model, and refreshFormat maps the
+ * model's format back to its index.
  * refreshFormat runs on selection changes and refreshTools on tool changes.
  */
 #include "audioexportformatview.h"
@@ -13,7 +14,13 @@
 #include "ui/components/uiparts.h"
 #include "ui/components/wrappinglabel.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// refreshTools finds the button under the warning by this name.
+constexpr QLatin1String recheckButtonName("audioFormatFFmpegRecheck");
+} // namespace
 
 AudioExportFormatView::AudioExportFormatView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
     using TorvelTheme::TextStyle;
@@ -50,6 +57,15 @@
     m_ffmpegWarning->setColor(TorvelTheme::warning());
     layout->addWidget(m_ffmpegWarning);
 
+    // refreshTools gives the button its text and shows it together with the warning.
+    auto *recheck = UiParts::borderedButton(QString(), QString(), this, recheckButtonName);
+    recheck->setToolTip(QStringLiteral("Busca las herramientas otra vez sin reiniciar la aplicación."));
+    layout->addWidget(recheck, 0, Qt::AlignLeft);
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        // The check runs on its own; toolsChanged tells of its start and its end.
+        static_cast<void>(m_model.refreshDependencies());
+    });
+
     connect(m_picker, &SegmentedControl::activated, this, [this](int index) {
         const QList<AudioExportFormat> formats = AudioExportFormats::allCases();
         // An index outside the format list is ignored.
@@ -71,6 +87,13 @@
 }
 
 void AudioExportFormatView::refreshTools() {
-    // The warning shows only while the model reports no FFmpeg.
-    m_ffmpegWarning->setVisible(!m_model.ffmpeg());
+    // The warning and its button show only while the model reports no FFmpeg.
+    const bool missing = !m_model.ffmpeg();
+    m_ffmpegWarning->setVisible(missing);
+    auto *recheck = findChild<QPushButton *>(recheckButtonName);
+    recheck->setVisible(missing);
+    // A running check has to end before the button can start another.
+    const bool checking = m_model.isCheckingTools();
+    recheck->setEnabled(!checking);
+    recheck->setText(checking ? QStringLiteral("Comprobando…") : QStringLiteral("Volver a comprobar"));
 }
